A 1x1 median mask leaves every pixel as it is, yet today it goes to the same general kernel as a large mask, for 8-bit and 16-bit pixels alike. A region filtered with a 1x1 mask should cost no more than a plain copy of the filtered channels. In the forms that keep the fourth channel, dst's fourth channel must still be left untouched.

The general slot of a form serves any odd mask outside the six small ones, and that includes 1x1. For 8-bit pixels, `HistogramKernel` works out the mask's corner and calls `ownMedianHistogram_8u` whatever the mask size is. For 16-bit pixels, the table points straight at the `ownMedianRadix_16*` functions, so this file has no chance to look at the mask first. The median of one value is that value, so building a histogram or running a radix selection for it is probably far more work than moving the bytes.

I want one small copy routine for all the pixel forms, `CopyUnitMask`, templated on element, channel count and `Keep` like the other kernels here. `HistogramKernel` already wraps the 8-bit call, so it only needs an early return when `MedianMaskCode(mask)` is 11. For positive mask sizes, only 1x1 gives that code. The 16-bit forms need a thin wrapper, `RadixKernel`, which takes the existing function as a template argument, makes the same check and otherwise forwards all its arguments, `work` included. The argument has to be a template parameter because a table entry is a plain function pointer and cannot carry state. I could put the check inside each general kernel instead, but that repeats the rule in two implementations, while the choice by mask shape already belongs here.

Take an 8-bit three-channel row of two pixels, 10 20 30 and 40 50 60, with a 1x1 mask. At present `mask.height / 2` and `mask.width / 2` are both 0, so `corner` equals `src` and the histogram kernel runs just to give back the same six values. With the shortcut, one `memmove` of 6 bytes writes the row. For a 16-bit pixel 1 2 3 4 with `Keep` set and 9 in dst's fourth element, the pixel is 8 bytes and only the first 6 are moved, so dst ends as 1 2 3 9.

The keep forms are the case to be careful with. A whole-row copy would overwrite the fourth channel, so they copy pixel by pixel and never write that element, not even with its old value. I use `memmove` rather than `memcpy` because a caller may filter a region onto itself, and `memcpy` does not allow overlap. Steps are added as signed values, so a negative step still walks the rows correctly. The copy does not use the scratch area.

A test should run a 1x1 mask over all nine forms with steps wider than the row. It should check that the filtered channels equal the source, and that the kept channel and the padding bytes in dst are unchanged. A 7x7 mask on a 16-bit form is worth adding, to confirm that the wrapper still forwards to the radix kernel. It also remains to be checked that no caller already handles 1x1 before the kernel is picked; if one does, the shortcut is harmless.

@@ -76,11 +76,39 @@
   }
 }
 
-// Any other mask on 8-bit pixels: the histogram kernel takes the mask's
-// top-left corner.
+// 1x1: the median is the pixel itself, so the filtered channels are copied.
+// memmove, as dst may be src.
+template <Elem E, int Ch, bool Keep>
+void CopyUnitMask(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
+                  ImageSize roi) {
+  constexpr int32_t PB = Ch * kElemBytes<E>;
+  for (int32_t y = 0; y < roi.height; ++y, src += srcStep, dst += dstStep) {
+    if (!Keep) {
+      std::memmove(dst, src, static_cast<size_t>(roi.width) * PB);
+      continue;
+    }
+    for (intptr_t x = 0; x < roi.width; ++x) {
+      std::memmove(dst + x * PB, src + x * PB, PB - kElemBytes<E>);
+    }
+  }
+}
+
+// Any other mask on 16-bit pixels: the form's radix kernel, but for 1x1.
+template <Elem E, int Ch, bool Keep, MedianKernel Radix>
+void RadixKernel(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, ImageSize roi,
+                 ImageSize mask, uint8_t* work) {
+  if (MedianMaskCode(mask) == 11) return CopyUnitMask<E, Ch, Keep>(src, srcStep, dst, dstStep, roi);
+  Radix(src, srcStep, dst, dstStep, roi, mask, work);
+}
+
+// Any other mask on 8-bit pixels: but for 1x1, the histogram kernel, which
+// takes the mask's top-left corner.
 template <int Ch, bool Keep>
 void HistogramKernel(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
                      ImageSize roi, ImageSize mask, uint8_t*) {
+  if (MedianMaskCode(mask) == 11) {
+    return CopyUnitMask<Elem::U8, Ch, Keep>(src, srcStep, dst, dstStep, roi);
+  }
   const uint8_t* corner = src - intptr_t{mask.height / 2} * srcStep - (mask.width / 2) * Ch;
   ownMedianHistogram_8u(corner, srcStep, dst, dstStep, roi, mask, Ch, Keep);
 }
@@ -107,12 +135,12 @@
     Form<Elem::U8, 3, false>(&HistogramKernel<3, false>),
     Form<Elem::U8, 4, true>(&DrivenSquare<true>, &HistogramKernel<4, true>),
     Form<Elem::U8, 4, false>(&DrivenSquare<false>, &HistogramKernel<4, false>),
-    Form<Elem::U16, 3, false>(&ownMedianRadix_16u_C3R),
-    Form<Elem::U16, 4, true>(&ownMedianRadix_16u_C4KR),
-    Form<Elem::U16, 4, false>(&ownMedianRadix_16u_C4R),
-    Form<Elem::S16, 3, false>(&ownMedianRadix_16s_C3R),
-    Form<Elem::S16, 4, true>(&ownMedianRadix_16s_C4KR),
-    Form<Elem::S16, 4, false>(&ownMedianRadix_16s_C4R),
+    Form<Elem::U16, 3, false>(&RadixKernel<Elem::U16, 3, false, &ownMedianRadix_16u_C3R>),
+    Form<Elem::U16, 4, true>(&RadixKernel<Elem::U16, 4, true, &ownMedianRadix_16u_C4KR>),
+    Form<Elem::U16, 4, false>(&RadixKernel<Elem::U16, 4, false, &ownMedianRadix_16u_C4R>),
+    Form<Elem::S16, 3, false>(&RadixKernel<Elem::S16, 3, false, &ownMedianRadix_16s_C3R>),
+    Form<Elem::S16, 4, true>(&RadixKernel<Elem::S16, 4, true, &ownMedianRadix_16s_C4KR>),
+    Form<Elem::S16, 4, false>(&RadixKernel<Elem::S16, 4, false, &ownMedianRadix_16s_C4R>),
 }};
 
 }  // namespace
